The Windows file tests for read-file and write-file try a single file name per run: the first sample that the code page has. In code page 932 that is the Cyrillic name, so the kana is not reached, and under UTF-8 it is always the accented name. Please have the tests cover all the sample names that the code page has, including a kana whose second byte in 932 is a backslash. Also cover the built program writing such a file, write-file refusing a folder with such a name, and read-file failing on a missing one.

The weakness is in how the fixture picks its name. `NameInCodePage` goes through an accented, a Cyrillic and a kana name in that order, and returns the first one for which `DecodeText(EncodeText(name)) == name`. The comment at the top of the file gives the code pages of the Wine runner as 1252, 1251, 932 and UTF-8. I go through those four to see which name each one gives.

Code page 1252 has U+00E9, so it gives "café text.txt". Code page 1251 lacks that letter and gives the Cyrillic name. UTF-8 has all three letters, so it stops at the accented one. The surprise is 932: it lacks U+00E9, but its double-byte table includes Cyrillic, and U+0416 is the bytes 0x84 0x47. The function therefore returns the Cyrillic name there too, and the kana is not selected in any of the four code pages. The one sample that looks meant for Japanese is never used in a Japanese run.

The fix is to return all the names that pass the round trip instead of the first. `NamesInCodePage` collects them in a vector and falls back to "plain text.txt" only when the vector is empty, so a code page with none of these letters still has one name to try. In 932 the result goes from one name to the Cyrillic and the kana names, and in 1252 it is still the accented name alone.

While the list is open, one more kana is worth having. U+30C6 is 0x83 0x65 in 932, and its second byte is an ordinary letter. U+30BD is 0x83 0x5C, and 0x5C is also the backslash. Code that looks for a path separator byte by byte would cut "\u30bd text.txt" in the middle of its first character, while the other samples would pass through it unharmed. The comment on `In` says that the program makes its paths from wchar_t, so I expect this name to work today. The case pins that down. In 932 the new list therefore gives three names, and under UTF-8 it gives four.

Next is how to run the existing checks for several names. A loop around the body would indent all of it once more, and a skip inside a loop in the test body would end the test at the first name that the file system can't hold. A value-parameterised suite would show each name separately, but it changes the test's full name, and a runner may well filter on that. I prefer to turn the body into a member function of the fixture, `ExpectWritesAndReads`, which the test calls once per name. The test keeps its name. A `GTEST_SKIP` in a void function returns from that function alone, so the remaining names are still tried. GoogleTest then reports the test as skipped if nothing failed, which is honest, since one name was not covered, and a real failure still counts as a failure.

With several names in one test, a failing check has to say which name it belongs to. Each function puts the argument in a `SCOPED_TRACE`. The argument is also needed in two functions now, so the conversion from the folder's wide path to code page bytes moves into `Argument`, next to the other helpers.

The built program reads the file in the present test, but the end of that test has no matching write by the real process. I add one after the read. It passes `EncodeText(name)` as input and expects those bytes plus "\r\n" in the file. This input differs from the text that is already there, so a write that did nothing would be caught. I keep a line break out of this input, because the point here is the argument on a real command line and not how standard input treats line ends.

Failures need the same treatment. The present folder check uses the ASCII name "folder", so nothing there shows that a refusal repeats a path in the code page correctly. `ExpectRefuses` creates a folder with the sample name, puts a small file in it and runs write-file on the folder. It expects status `kUsage`, empty output and the same message as the ASCII case, with the argument between the quotes. The file inside must still hold "kept". For the 1252 name, the quoted path must end in the single byte 0xE9 followed by " text.txt". That the message repeats the argument's bytes as given is my inference from the ASCII check, but any other result would garble the path for the user.

The same function then removes the folder and runs read-file on the name, which now stands for nothing. The reason in that message is the C library's text, which can differ between Wine and Windows, so I don't spell it out. `ExpectUsageLine` already checks status 2, nothing on standard output and one line on standard error. I also check that the failed read has not created the file.

Creating the folder serves as the probe in this second function. If `create_directory` fails, the function skips with the system's message, and the next name gets its turn. Each test has a directory of its own from `SetUp`, so the two tests can use the same names without getting in each other's way. The existing checks on saving over an old file and on the ASCII folder stay as they are.

@@ -1,7 +1,8 @@
 // read-file and write-file on Windows, in whatever ANSI code page the run
 // has (the Wine runner gives 1252, 1251, 932 and UTF-8): a PATH argument in
 // the code page names the file, a text in the code page is written and read
-// back byte for byte, and a failure has the one form of message.
+// back byte for byte, and a failure has the one form of message. The names
+// are tried with each of the sample letters that the code page has.
 #include "platform/codec.h"
 #include "tests/cli/cli_support.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/windows_api.h"
 
@@ -35,23 +37,34 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  // A name with a letter beyond ASCII that the code page has: an accented
-  // one, a Cyrillic one or a kana.
-  std::u16string NameInCodePage() const {
-    for (const std::u16string name : {u"caf\u00e9 text.txt", u"\u0416 text.txt", u"\u30c6 text.txt"}) {
-      if (DecodeText(EncodeText(name)) == name) return name;
+  // The names whose letter beyond ASCII the code page has, of an accented
+  // one, a Cyrillic one (932 has it too) and two kana, the second with a
+  // backslash as its second byte in 932; a plain name where it has none.
+  std::vector<std::u16string> NamesInCodePage() const {
+    std::vector<std::u16string> names;
+    for (const std::u16string name : {u"caf\u00e9 text.txt", u"\u0416 text.txt", u"\u30c6 text.txt", u"\u30bd text.txt"}) {
+      if (DecodeText(EncodeText(name)) == name) names.push_back(name);
     }
-    return u"plain text.txt";
+    if (names.empty()) names.push_back(u"plain text.txt");
+    return names;
   }
+  // The path of a name as an argument: its bytes in the code page.
+  std::string Argument(const std::u16string& name) const {
+    const std::wstring folder = dir_.wstring();
+    return EncodeText(std::u16string(folder.begin(), folder.end()) + u"\\" + name);
+  }
+  // The checks for one name. A name that the file system here can't hold
+  // skips its own call only; the test goes on with the next name.
+  void ExpectWritesAndReads(const std::u16string& name);
+  void ExpectRefuses(const std::u16string& name);
   // The path of a name, made from wchar_t (UTF-16 here) as the program makes it.
   fs::path In(const std::u16string& name) const { return dir_ / std::wstring(name.begin(), name.end()); }
   fs::path dir_;
 };
 
-TEST_F(CliAnsiFiles, WritesAndReadsTheFileTheArgumentNames) {
-  const std::u16string name = NameInCodePage();
-  const std::wstring folder = dir_.wstring();
-  const std::string argument = EncodeText(std::u16string(folder.begin(), folder.end()) + u"\\" + name);
+void CliAnsiFiles::ExpectWritesAndReads(const std::u16string& name) {
+  const std::string argument = Argument(name);
+  SCOPED_TRACE(argument);
   const std::string text = EncodeText(u"first " + name + u"\r\nsecond");
   // Wine keeps names in the host's character set, which may lack the letter.
   const fs::path probe = In(u"probe " + name);
@@ -75,6 +88,15 @@
   r = RunProgram({"read-file", argument}, "");
   EXPECT_EQ(r.status, kRan) << r.err;
   EXPECT_EQ(r.out, text + "\r\n");
+
+  r = RunProgram({"write-file", argument}, EncodeText(name));
+  EXPECT_EQ(r.status, kRan) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Contents(In(name)), EncodeText(name) + "\r\n");
+}
+
+TEST_F(CliAnsiFiles, WritesAndReadsTheFileTheArgumentNames) {
+  for (const std::u16string& name : NamesInCodePage()) ExpectWritesAndReads(name);
 }
 
 TEST_F(CliAnsiFiles, SavesOverTheOldFileAndRefusesAFolder) {
@@ -91,5 +113,28 @@
   EXPECT_EQ(r.err, "molvek-text: write-file: cannot write '" + folder + "': it is a folder\n");
 }
 
+void CliAnsiFiles::ExpectRefuses(const std::u16string& name) {
+  const std::string argument = Argument(name);
+  SCOPED_TRACE(argument);
+  std::error_code ec;
+  if (!fs::create_directory(In(name), ec))
+    GTEST_SKIP() << "the file system here can't hold the name " << argument << ": " << ec.message();
+  std::ofstream(In(name) / "inside.txt", std::ios::binary) << "kept";
+  const Result r = RunCli({"write-file", argument}, "x");
+  EXPECT_EQ(r.status, kUsage);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "molvek-text: write-file: cannot write '" + argument + "': it is a folder\n");
+  EXPECT_EQ(Contents(In(name) / "inside.txt"), "kept");
+
+  // With the folder gone the argument names nothing, and reading makes nothing.
+  fs::remove_all(In(name));
+  ExpectUsageLine(RunCli({"read-file", argument}, ""));
+  EXPECT_FALSE(fs::exists(In(name)));
+}
+
+TEST_F(CliAnsiFiles, RefusesAFolderAndAMissingFileNamedInTheCodePage) {
+  for (const std::u16string& name : NamesInCodePage()) ExpectRefuses(name);
+}
+
 }  // namespace
 }  // namespace molvek::cli::testing
